When an LZMA, filter or BCJ2 stream hits an error partway through a read, the bytes it had already decoded in that read are lost. How much of a damaged block can be recovered therefore depends on the size of the caller's reads and on internal buffering. Such a read should return the bytes it has finished decoding, and the next read should report the same error with its text unchanged. Later reads should keep reporting it. If those bytes would complete the declared size, the error must still be reported at once, so that no failure goes unnoticed.

I start with `LzmaStream::read`, because it treats two kinds of bad ending differently. When the input simply runs out, the loop breaks, `produced` is computed and whatever came out is returned. When `lzma_code` returns anything other than `LZMA_OK` or `LZMA_STREAM_END`, or when `in_.read` fails during a refill, the function returns the error immediately. By then `lzma_.avail_out` may already have dropped below `n`, which means valid bytes sit in `out` and the caller is never told about them.

Some numbers make this concrete. Suppose `remaining_` is 200000, the caller asks for 65536 bytes, and the decoder reports damage after 40000 bytes. At present the call returns only the error, and the 40000 bytes are lost. If the same caller asks for 10000 bytes at a time, the first four reads succeed and the fifth fails, so it keeps all 40000. The same damaged data gives two different results, and only the request size decides which.

`FilterStream::refill` loses more, because it reads ahead on its own. It keeps calling `in_.read` until its buffer is full or the input ends, and a failure in any of those calls returns at once. Everything gathered in the earlier calls of that refill is abandoned, even though it arrived intact. The caller cannot avoid this by asking for less, since the loop fills the buffer whatever the size of the request.

`Bcj2Stream::read` has the same shape. It counts delivered bytes in `done`, and when the main stream ends it returns `done` if that is above zero. An error from `decode_bit`, however, returns straight out of the loop. If an E8 opcode is the 51st byte written by a read and its bit cannot be decoded, 51 correct bytes are already in `out`, yet the caller receives only the error.

The rule I want is the one these streams already follow for an input that ends early: deliver what is finished first, and report the problem on the next call. A short read is already a normal result here, so callers probably loop until they have what they need or see an error. The code that drives `FolderDecoder` should still be checked for any place that takes one short read as final.

The error has to be remembered rather than rediscovered. In the BCJ2 case the opcode has been written and consumed before its bit is decoded. If a second call went back into the loop, it would continue with the next main byte as though that opcode had needed no bit, and it would deliver wrong code. For LZMA, calling `lzma_code` again after a failure would probably yield a different return code, and so a different message. Each of the three classes therefore gets an `std::optional<Error>` named `failure_`, and later reads return a copy of it.

One case needs care: a failure that coincides with the last byte owed. Once `remaining_` reaches zero, a read returns 0 before it looks at anything else, so an error postponed at that point would never be seen. In `LzmaStream` I therefore return the failure immediately when `produced` is 0 or equals `remaining_`. The second condition keeps today's outcome for that case: the read fails, and the block does not appear to have decoded cleanly.

The filter needs the equivalent check inside `refill`. An input that declares more data than the filter could supply every byte the filter owes and then fail. Today that is an error, so it should remain one. After `decode` has run I compare `done` with `remaining_`, and return the failure if `done` is 0 or covers everything still owed. Otherwise the converted bytes become ready, and the failure appears at the following refill.

The filter also has to decide what to do with its unconverted tail. At the real end of the input, every byte is final because nothing more can complete an instruction. After a failure that is not true: the last few bytes may be the start of an instruction whose remainder was lost. I leave `input_end_` false in that case, so only the prefix that `decode` reports as final is delivered. Passing the tail on would present possibly unconverted bytes as good data.

For example, take a filter with 5000 bytes owed, whose input yields 3000 bytes and then fails. The present code returns the error and no data. With the new code, if `decode` finishes 2996 of them, those 2996 bytes are delivered, 2004 stay owed, and the next refill returns the stored failure. The 4 unfinished bytes are not delivered.

In BCJ2 I could turn every error return in the loop into an assignment and a break, but that is awkward where an error comes from a nested loop. I prefer to move the loop and the range coder start into a private `decode` that returns `Result<void>` and reports its progress through `done`. Its error returns can then stay as they are, and `read` decides in one place between bytes, failure and truncation. No check against the declared size is needed there, because a candidate that ends the output skips its bit, so a failure in the bit or the operand always leaves output owed.

I also considered having whoever reads these streams ask for small pieces, so that less is lost. That would not help the filter, which fills its buffer regardless, and it would cost extra calls on healthy archives. Handling it in the streams also works through a chain: an LZMA stream that hands over its last good bytes before failing gives the filter or BCJ2 stream above it more to convert, and that stream then follows the same rule.

Delivered bytes are not certified as correct. A decoder may notice damage somewhat after the point where it occurred, so the final bytes before an error can already be wrong. That is equally true today of bytes returned by the reads that precede the failing one, and the error still follows, so a caller that treats an error as failure of the block reaches the same verdict.

Tests should decode damaged LZMA data with one large read size and with a small one, and expect the same bytes followed by the same error. A filter over an input that fails after some data should yield the converted prefix and then that input's own error. A BCJ2 stream whose range coder data runs out should return everything up to and including the opcode, and repeated reads should then give the same error. Finally, an input that fails only after supplying all the bytes a filter owes should still make the read fail.

@@ -2,10 +2,12 @@
  * Turns one block's coder graph into a chain of pull streams that yields the block's unpacked
  * bytes. A Source reads byte ranges of the archive from a file or from memory, and a PackStream
  * walks one packed range. Each coder becomes a Stream that reads its inputs on demand, stops at
- * the coder's declared unpacked size and reports truncation when an input ends early. check_folder
- * validates the bindings, records the main coder and bounds the dictionaries. FolderDecoder::build
- * then builds the chain recursively from the main coder down to the packed streams, owning every
- * stream and summing their memory estimate.
+ * the coder's declared unpacked size and reports truncation when an input ends early. An
+ * LzmaStream, FilterStream or Bcj2Stream that fails partway through a read first delivers the
+ * bytes it has finished and reports the failure on the next read. check_folder validates the
+ * bindings, records the main coder and bounds the dictionaries. FolderDecoder::build then builds
+ * the chain recursively from the main coder down to the packed streams, owning every stream and
+ * summing their memory estimate.
  */
 #include "sevenz/decoder.h"
 
@@ -234,6 +236,8 @@
         // The end marker came before the declared size was reached, so any further request counts
         // as truncation.
         if (ended_) return truncated("LZMA data");
+        // An earlier read delivered what was decoded before this failure, or reported it already.
+        if (failure_) return *failure_;
         lzma_.next_out = out;
         lzma_.avail_out = n;
         while (lzma_.avail_out > 0) {
@@ -241,7 +245,10 @@
             // the input's end and leaves avail_in at 0.
             if (lzma_.avail_in == 0 && !input_end_) {
                 auto got = in_.read(input_.data(), input_.size());
-                if (!got) return std::move(got).error();
+                if (!got) {
+                    failure_ = std::move(got).error();
+                    break;
+                }
                 if (*got == 0) input_end_ = true;
                 lzma_.next_in = input_.data();
                 lzma_.avail_in = *got;
@@ -253,13 +260,20 @@
                 ended_ = true;
                 break;
             }
-            if (ret != LZMA_OK) return Error(lzma_failure(ret));
+            if (ret != LZMA_OK) {
+                failure_ = Error(lzma_failure(ret));
+                break;
+            }
             // Stops only when a call made no progress with no input left and none to come; until
             // then liblzma gets more calls at the input's end to flush what it holds.
             if (lzma_.avail_in == in_before && lzma_.avail_out == out_before && lzma_.avail_in == 0 && input_end_)
                 break;
         }
         const std::size_t produced = n - lzma_.avail_out;
+        // A failure waits for the next read when this one has bytes to deliver. Bytes that would
+        // complete the declared size do not postpone it: every later read returns 0, so the
+        // failure would never be reported.
+        if (failure_ && (produced == 0 || produced == remaining_)) return *failure_;
         // Producing nothing while output is still owed means the packed data ran out.
         if (produced == 0) return truncated("LZMA data");
         remaining_ -= produced;
@@ -273,6 +287,8 @@
     lzma_stream lzma_ = LZMA_STREAM_INIT;
     bool input_end_ = false;
     bool ended_ = false;
+    // Set once decoding or reading the input has failed; nothing is decoded after that.
+    std::optional<Error> failure_;
 };
 
 // Decodes in its own buffer: a converter may need to see the first bytes
@@ -300,6 +316,8 @@
 
 private:
     Result<void> refill() {
+        // The bytes converted before the failure have all been delivered by now.
+        if (failure_) return *failure_;
         // Bytes past ready_end_ were read but left unconverted last time; they move to the front
         // so they are converted together with the new input.
         const std::size_t tail = filled_ - ready_end_;
@@ -307,7 +325,10 @@
         filled_ = tail;
         while (filled_ < buffer_.size() && !input_end_) {
             auto got = in_.read(buffer_.data() + filled_, buffer_.size() - filled_);
-            if (!got) return std::move(got).error();
+            if (!got) {
+                failure_ = std::move(got).error();
+                break;
+            }
             if (*got == 0) input_end_ = true;
             filled_ += *got;
         }
@@ -316,6 +337,10 @@
         // a partial instruction.
         std::size_t done = filter_->decode(buffer_.data(), filled_);
         if (input_end_) done = filled_;
+        // After a failure only the converted bytes are delivered, because the rest may be the
+        // start of an instruction whose end was lost. The failure is reported at once when there
+        // are none, or when they cover all that is owed and no later refill would report it.
+        if (failure_ && (done == 0 || done >= remaining_)) return *failure_;
         ready_begin_ = 0;
         ready_end_ = done;
         return ok();
@@ -328,6 +353,8 @@
     std::size_t ready_begin_ = 0;
     std::size_t ready_end_ = 0;
     std::size_t filled_ = 0;
+    // Set once reading the input has failed; the input is not read again after that.
+    std::optional<Error> failure_;
     bool input_end_ = false;
 };
 
@@ -383,6 +410,22 @@
     Result<std::size_t> read(std::uint8_t* out, std::size_t size) override {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(size, size_ - position_));
         if (n == 0) return std::size_t(0);
+        std::size_t done = 0;
+        if (!failure_) {
+            auto decoded = decode(out, n, done);
+            if (!decoded) failure_ = std::move(decoded).error();
+        }
+        // Bytes written before a failure are delivered first; the next read reports the failure.
+        if (done > 0) return done;
+        if (failure_) return *failure_;
+        // Output is still owed but the main stream has ended.
+        return truncated("BCJ2 main data");
+    }
+
+private:
+    // Writes up to n bytes to out and counts them in done, which is also valid when an error is
+    // returned. Stops short of n without an error when the main stream ends.
+    Result<void> decode(std::uint8_t* out, std::size_t n, std::size_t& done) {
         // The range coder's first five bytes form the starting code, and the first of them is
         // shifted out of the 32-bit code_.
         if (!rc_started_) {
@@ -393,7 +436,6 @@
             }
             rc_started_ = true;
         }
-        std::size_t done = 0;
         while (done < n) {
             // Operand bytes converted for the previous candidate are delivered before any more of
             // the main stream.
@@ -434,11 +476,14 @@
             done += k;
             position_ += k;
             prev_ = prev;
-            // A candidate that ends the output has no operand, so no bit is decoded for it.
+            // A candidate that ends the output has no operand, so no bit is decoded for it. A
+            // failure below therefore always leaves output owed, and the next read can report it.
             if (!candidate || position_ == size_) continue;
             // E8 uses one probability per preceding byte (0 to 255), E9 uses 256 and conditional
             // jumps use 257.
             const std::size_t index = prev == 0xE8 ? before : prev == 0xE9 ? 256 : 257;
+            // The opcode is already written and counted. Decoding must not resume after a failure
+            // here, since the next pass would go on as if the opcode had needed no bit.
             auto bit = decode_bit(probs_[index]);
             if (!bit) return std::move(bit).error();
             if (!*bit) continue;
@@ -464,12 +509,9 @@
             // the copy loop would have set it.
             prev_ = dest >> 24;
         }
-        // Output is still owed but the main stream has ended.
-        if (done == 0) return truncated("BCJ2 main data");
-        return done;
-    }
-
-private:
+        return ok();
+    }
+
     static constexpr std::uint32_t PROB_BITS = 11;
     static constexpr std::uint16_t PROB_INIT = 1 << (PROB_BITS - 1);
     static constexpr std::uint32_t MOVE_BITS = 5;
@@ -519,6 +561,8 @@
     std::array<std::uint8_t, 4> pending_{};
     std::size_t pending_begin_ = 0;
     std::size_t pending_end_ = 0;
+    // Set once decode has failed; it is not called again after that.
+    std::optional<Error> failure_;
 };
 
 // Only methods built as a FilterStream get a kind, so nullopt here marks Copy, LZMA, LZMA2 and
